The grid-interval tests say that a refused or unconfirmed change leaves the project as it was, but the comparison behind that claim skips the J numbers, the ground heights, the J number of the reference and its site coordinates. A fault there would pass unnoticed. Make the comparison cover these as well. Also cover confirming a coarser interval, with different factors along I and J, for every pairing of the three grid and site orientations: the kept points must stay in place on the site, and the design reference must move to the chosen point.

The unchanged check has a narrower reach than its name suggests. For each grid point it compares I, `Value[0]` and Status, and then both mesh widths and `RefGridI`. J is never compared, and neither is `Value[1]`, the ground height. `Take` does store `RefGridJ` in the snapshot as `refJ`, but the closing comparisons stop at `refI`, so the stored value is dead weight. `RefX` and `RefY` are not captured at all.

That matters because confirming a new interval is meant to move the design reference: the reference takes the grid numbers the user chose and the site position those numbers had before. An implementation that touched the reference too early, before it knew that the result file was complete, would most likely damage exactly these four fields. Suppose a refused run wrongly left `RefGridJ` at 2 where it had been 0, with `RefGridI` still 0. The present check compares `RefGridI`, finds 0 and 0, and passes. With `refJ` compared, it sees 2 against 0 and fails. The same holds for a `RefX` that slips from 1000 to 1010.

I therefore add `refX` and `refY` at the end of `Snapshot`, fill them in the same order in `Take`, and compare them together with `refJ`. In the per-point loop I add J and `Value[1]`. Exact equality is right for all of these, because nothing should have been written to them. I leave `ModifiedFlag` out of the snapshot: whether a successful calculation may mark the project as changed is a separate question, and I do not want this check to settle it by accident.

The other half is the successful path. Where a point lies on the site depends on `GridAxes` and `CoordAxes`, each of which has three orientations, so there are nine pairings. A sign or axis mix-up when the reference moves could stay hidden in one pairing and show in another. I want one case per pairing, each with a fresh project, because confirming replaces the grid and the design. A loop inside one test would have to restore the table, the index and the conditions between rounds, and a mistake in that restoring could mask a fault. A parameterised fixture derived from the existing one avoids this, and `Combine` over two `Values` lists gives the nine cases. The tuple parameter needs the `<tuple>` header.

For the input I choose 20 by 30 metres around (1, 2), starting from the shared mesh fixture's 10 metre widths. The factors are then 2 along I and 3 along J, so exchanging the directions changes the outcome. Over I 0 to 4 and J 0 to 6, the points that survive are I 1 and 3 with J 2 and 5, which makes four. Around the reference they become I 1 and 2 with J 2 and 3. Old point (3, 5), for instance, must be found at (2, 3) with its own plan height 13 and ground height 25.

The reference itself shows why the orientation matters. Take an old reference of (0, 0) at 1000, 2000. With `kAxesSurvey` for the grid and `kAxesMath` for the site, point (1, 2) lies at 1010, 2020, while with `kAxesConstruction` for both it lies at 1020, 2010. The test takes the expected position from `GridToModel` under a copy of the old design, so it needs no table of literals for the nine cases.

Positions are compared within 1e-9, since they go through floating-point conversions. Widths and grid numbers are compared exactly, and so are the two heights, which are whole numbers and should survive the trip through the file. Old point (4, 6) must no longer be live, which catches new points being merged into the old grid. Between calculating and confirming, the widened unchanged check runs once, so each orientation also pins down that calculating alone moves nothing.

Only test code changes, and every comparison already made stays. The new expectations follow from the documented behaviour: kept points carry their own values, they are renumbered around the reference, and everything keeps its place on the site. The one thing I still have to check is that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "brasko/calc/MeshFixture.h"
 #include "brasko/model/Coordinates.h"
@@ -38,21 +39,27 @@
     int32_t count;
     double wI, wJ;
     int32_t refI, refJ;
+    double refX, refY;
   };
   Snapshot Take() const {
     return Snapshot{p.GridPointTable, p.GridPointCount, p.Design.MeshWidthI, p.Design.MeshWidthJ,
-                    p.Design.RefGridI, p.Design.RefGridJ};
+                    p.Design.RefGridI, p.Design.RefGridJ, p.Design.RefX, p.Design.RefY};
   }
   void ExpectUnchanged(const Snapshot& s) const {
     ASSERT_EQ(p.GridPointCount, s.count);
     for (int32_t k = 0; k < s.count; ++k) {
       EXPECT_EQ(p.GridPointTable[k].I, s.table[k].I);
+      EXPECT_EQ(p.GridPointTable[k].J, s.table[k].J);
       EXPECT_EQ(p.GridPointTable[k].Value[0], s.table[k].Value[0]);
+      EXPECT_EQ(p.GridPointTable[k].Value[1], s.table[k].Value[1]);
       EXPECT_EQ(p.GridPointTable[k].Status, s.table[k].Status);
     }
     EXPECT_EQ(p.Design.MeshWidthI, s.wI);
     EXPECT_EQ(p.Design.MeshWidthJ, s.wJ);
     EXPECT_EQ(p.Design.RefGridI, s.refI);
+    EXPECT_EQ(p.Design.RefGridJ, s.refJ);
+    EXPECT_EQ(p.Design.RefX, s.refX);
+    EXPECT_EQ(p.Design.RefY, s.refY);
   }
 };
 
@@ -102,6 +109,50 @@
     EXPECT_NEAR(y, xy.second, 1e-9);
   }
 }
+
+// The same project in every pair of orientations (GridAxes, CoordAxes).
+struct GridIntervalOrientationTest : GridIntervalChangeTest,
+                                     ::testing::WithParamInterface<std::tuple<AxesOrientation, AxesOrientation>> {
+  GridIntervalOrientationTest() {
+    p.Design.GridAxes = std::get<0>(GetParam());
+    p.Design.CoordAxes = std::get<1>(GetParam());
+  }
+};
+
+TEST_P(GridIntervalOrientationTest, CoarseningMovesTheReferenceOnTheSite) {
+  const Snapshot before = Take();
+  const DesignConditions old = p.Design;
+  GridIntervalChange change(p, folder.path());
+  ASSERT_EQ(change.Compute("20", "30", "1", "2"), "");
+  EXPECT_EQ(change.Points(), 4);  // I 1 and 3, J 2 and 5
+  ExpectUnchanged(before);
+  ASSERT_EQ(change.Replace(), "");
+  EXPECT_EQ(p.Design.MeshWidthI, 20.0);
+  EXPECT_EQ(p.Design.MeshWidthJ, 30.0);
+  EXPECT_EQ(p.Design.RefGridI, 1);
+  EXPECT_EQ(p.Design.RefGridJ, 2);
+  double oldX, oldY, x, y;
+  GridToModel(old, 1, 2, oldX, oldY);
+  EXPECT_NEAR(p.Design.RefX, oldX, 1e-9);
+  EXPECT_NEAR(p.Design.RefY, oldY, 1e-9);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 1; ++j) {
+      const int oldI = 1 + 2 * i, oldJ = 2 + 3 * j;
+      GridPointRecord r;
+      ASSERT_GE(GetGridPoint(p, 1 + i, 2 + j, r), 0) << oldI << "," << oldJ;
+      EXPECT_EQ(r.Value[0], 10.0 + oldI);
+      EXPECT_EQ(r.Value[1], 20.0 + oldJ);
+      GridToModel(old, oldI, oldJ, oldX, oldY);
+      GridToModel(p.Design, 1 + i, 2 + j, x, y);
+      EXPECT_NEAR(x, oldX, 1e-9);
+      EXPECT_NEAR(y, oldY, 1e-9);
+    }
+  EXPECT_EQ(LiveGridPointSlot(p, 4, 6), -1);  // a point of the old grid only
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, GridIntervalOrientationTest,
+                         ::testing::Combine(::testing::Values(kAxesConstruction, kAxesMath, kAxesSurvey),
+                                            ::testing::Values(kAxesConstruction, kAxesMath, kAxesSurvey)));
 
 TEST_F(GridIntervalChangeTest, RefusalsChangeNothing) {
   const Snapshot before = Take();
